The bad-input tests use numbers such as 777 and 424242, which sit far from the allowed range's edges, and no length they send is tied to the server's own limit. An off-by-one in either check would go unnoticed, so valid input could be refused or oversized input accepted.

Please cover the edges. For supplier and request numbers, test zero, fifteen digits and sixteen digits, plus empty, signed and blank-led supplier numbers. A reaction text and an ordinary parameter should be accepted at their limit and refused one character beyond it, with no reaction stored after a refusal.

The number cases around the unknown-request line show two kinds of refusal. `RNR=x` is not a number and gets 400, while `RNR=777` and `ID_LV=424242` are well-formed numbers that belong to nothing and get 404. That distinction matters, because 400 says the input is malformed and 404 says it is fine but unknown. None of these values is near the point where one answer turns into the other.

The rule itself is precise. `parse_number` is documented to accept one to fifteen decimal digits with a value above 0. That gives natural edges to test: 0 is refused, fifteen nines are accepted as a number, and sixteen nines are refused. If the handlers pass both parameters through that function, which they probably do, the expected statuses follow directly.

Take `ID_LV=999999999999999`, which has fifteen digits. The present cases never send it, so a digit limit lowered to fourteen would turn its answer from 404 into 400 without any check failing. With the new case, 404 is required. One more nine makes sixteen digits, and then 400 is required, so the limit is held from both sides. I want the same pair for `RNR`, because a handler could read the two parameters differently.

The malformed supplier numbers deserve separate cases because each guards against a different lenient reading. An empty `ID_LV=` is not the same as a missing parameter. `+5` must stay a plus sign followed by a digit, since the decoder does not turn a plus into a blank. `%205` decodes to a blank followed by 5, and a parser that skips leading blanks would read it as supplier 5. The answer would then probably be 404 for an unknown supplier, so the exact status 400 exposes the mistake.

For lengths, I do not want to write the limit into the test as a literal. `value_limit` already returns the limit for a parameter name, and values longer than it are refused. A small helper, `filled`, builds a value of exactly that length, or longer by a given number of characters. If somebody later raises the limit on purpose, the tests move with it. They then check that the limit is applied exactly, not which number was chosen, and that is the right scope here.

The refused-writes test ends with a reaction whose `AID` is `someone-else`, and it checks that the conversation is still empty. That reaction fails because of its requester, so it says nothing about length. I add a second reaction that uses the real requester of the same request and a text one character over the limit. Its length is then the only thing wrong with it, so a 400 can be attributed to the length check. The conversation must still be empty afterwards, and `expect_plain_error` also confirms that the page carries none of the markers.

The accepted side needs its own test, because a server that refused every long text would satisfy the refusal check alone. If the limit for `TXT` is L, a reaction of L characters must answer 200 and leave exactly one line in the conversation, equal to the text that was sent. Comparing the whole text rather than its size also catches a reaction that is stored cut or altered. L + 1 characters is the refused case described above.

An ordinary parameter should be covered as well as `TXT`, because `TXT` is special: it takes the rest of the query. I use `X` for this and call `parse_query` directly for both names. At the limit the result must be ok and hold the full value, and one character more must give a result that is not ok and has an error sentence. A direct call keeps a failure close to its cause, whereas an HTTP status could come from several layers.

Direct calls alone would not show that a request behaves the same way, so the same test also asks for the request list with `X` at its limit. That must answer 200 and still count the one posted request. With one more character the answer must be a plain 400. This relies on the handler ignoring a parameter it does not know, which is probably the case and is worth confirming when the test first runs.

I keep the filler to a single unreserved letter, so the raw and decoded lengths are equal. A percent-encoded filler would be three times as long on the wire and could run into a limit on the whole request line, which is a different rule from the one tested here. Including `query.h` directly makes the use of `value_limit` and `parse_query` explicit, although `test_server.h` already brings it in. The opening comment should also say that input right at a limit is accepted, since the file now checks more than refusals.

@@ -1,6 +1,8 @@
 // Bad input gets a plain 4xx page without any marker the client looks for;
-// nothing is half stored and the server keeps serving.
+// nothing is half stored and the server keeps serving. Input right at a limit
+// is still taken.
 #include "client_cuts.h"
+#include "query.h"
 #include "test_server.h"
 
 using namespace cuts;
@@ -17,6 +19,11 @@
   EXPECT_EQ(status, want_status) << body;
   EXPECT_FALSE(body.empty());
   for (const char* m : kMarkers) EXPECT_EQ(body.find(m), std::string::npos) << m << " in: " << body;
+}
+
+// A value as long as the server allows for this parameter, plus extra characters.
+std::string filled(const char* name, size_t extra = 0) {
+  return std::string(plixsrv::value_limit(name) + extra, 'b');
 }
 }  // namespace
 
@@ -38,6 +45,16 @@
       {"/plix_chkl.php?CD=03&ID_LV=424242&TPR=&TQR=", 404},
       {"/plix_chkl.php?CD=04&ID_LV=" + sid + "&RNR=x", 400},
       {"/plix_chkl.php?CD=04&ID_LV=" + sid + "&RNR=777", 404},  // unknown request
+      // The edges of a number: above 0, one to fifteen digits and nothing else.
+      {"/plix_chkl.php?CD=02&ID_LV=", 400},
+      {"/plix_chkl.php?CD=02&ID_LV=0", 400},
+      {"/plix_chkl.php?CD=02&ID_LV=+5", 400},               // "+" stays "+"
+      {"/plix_chkl.php?CD=02&ID_LV=%205", 400},             // leading blank
+      {"/plix_chkl.php?CD=02&ID_LV=" + std::string(15, '9'), 404},
+      {"/plix_chkl.php?CD=02&ID_LV=" + std::string(16, '9'), 400},
+      {"/plix_chkl.php?CD=04&ID_LV=" + sid + "&RNR=0", 400},
+      {"/plix_chkl.php?CD=04&ID_LV=" + sid + "&RNR=" + std::string(15, '9'), 404},
+      {"/plix_chkl.php?CD=04&ID_LV=" + sid + "&RNR=" + std::string(16, '9'), 400},
       {"/plix_chkl.php?CD=02&ID_LV=%4", 400},               // broken encoding
       {"/plix_chkl.php?CD=05&ID_LV=" + sid + "&RNR=1&TXT=%zz", 400},
       {"/plix_chkl.php?CD=05&ID_LV=" + sid + "&RNR=1&TXT=a%00b", 400},  // encoded NUL
@@ -101,6 +118,13 @@
   chkl("CD=05&ID_LV=" + sid + "&RNR=" + rnr + "&AID=someone-else&TXT=hi", &status);
   EXPECT_EQ(status, 400);
   EXPECT_TRUE(market_->conversation(id, r).empty());
+  // With the right requester, a text one character too long is refused whole.
+  std::string aid = market_->request(r)->requester;
+  std::string refused = chkl("CD=05&ID_LV=" + sid + "&RNR=" + rnr + "&AID=" + aid +
+                                 "&TXT=" + filled("TXT", 1),
+                             &status);
+  expect_plain_error(refused, status, 400);
+  EXPECT_TRUE(market_->conversation(id, r).empty());
 }
 
 TEST_F(ServerTest, RawUnencodedPlainTextStillWorks) {
@@ -115,6 +139,44 @@
   auto conv = market_->conversation(id, r);
   ASSERT_EQ(conv.size(), 1u);
   EXPECT_EQ(conv[0].text, "plain text, 5+3 & more");  // TXT runs to the end of the query
+}
+
+TEST_F(ServerTest, ReactionAtTheLengthLimitIsStoredWhole) {
+  int64_t id = register_supplier("long", "pw");
+  int64_t r = post("Long");
+  std::string aid = market_->request(r)->requester;
+  const std::string text = filled("TXT");
+  int status = 0;
+  chkl("CD=05&ID_LV=" + std::to_string(id) + "&RNR=" + std::to_string(r) + "&AID=" + aid +
+           "&TXT=" + text,
+       &status);
+  EXPECT_EQ(status, 200);
+  auto conv = market_->conversation(id, r);
+  ASSERT_EQ(conv.size(), 1u);
+  EXPECT_EQ(conv[0].text, text);
+}
+
+TEST_F(ServerTest, ValueLimitIsExact) {
+  for (const char* name : {"TXT", "X"}) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string(name) + "=";
+    const auto taken = plixsrv::parse_query(key + filled(name));
+    ASSERT_TRUE(taken.ok) << taken.error;
+    ASSERT_NE(taken.query.get(name), nullptr);
+    EXPECT_EQ(*taken.query.get(name), filled(name));
+    const auto refused = plixsrv::parse_query(key + filled(name, 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  // The same edge seen by a client.
+  std::string list = "CD=02&ID_LV=" + std::to_string(register_supplier("edge", "pw")) + "&X=";
+  post("Edge");
+  int status = 0;
+  std::string body = chkl(list + filled("X"), &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_GE(cuts::request_list(body).held, 1);
+  body = chkl(list + filled("X", 1), &status);
+  expect_plain_error(body, status, 400);
 }
 
 TEST_F(ServerTest, ManyClientsAtOnceAllGetWholeReplies) {
